The int32 text tests check write_int32_text on a regular sample of values, and a build that strides over chunks also runs put_int32_text on only a part of the range. So the values most likely to break, where the decimal text gains a digit, and the largest int32 can go unchecked. Both writers should be checked there, for both signs, in every build, whatever the stride.

The header comment states the coverage: put_int32_text runs on all 2^32 values and write_int32_text on every SAMPLE-th one. A slow build may cut this down to every DOVRIN_EXHAUSTIVE_STRIDE-th chunk of 2^20 values and their negatives. Both reductions are regular grids, and neither takes account of where a decimal formatter is likely to fail. The extreme that is always checked by name is INT32_MIN, which both writers must give as "-2147483648".

The risky values are the last and the first of each text length. In put_int32_text, 99999999 has no digits above the low eight, so the text comes entirely from the low word. For 100000000 the high part is 1 and the eight low zeros must all stay. The next length starts at 1000000000, which lies in chunk 953 when chunks of 2^20 values are counted from 0. Since 953 is prime, a stride such as 16 passes over that chunk, and put_int32_text is then not run on the value in that build. For write_int32_text the gap does not even need a stride: SAMPLE is a prime other than 2 and 5, so no power of ten is a multiple of it.

I could make SAMPLE smaller or force extra chunks into the sweep. The first slows every build and still hits a power of ten only if SAMPLE has no prime factors but 2 and 5. The second costs a slow build whole chunks for the sake of a few values. A separate short test costs almost nothing, does not depend on either constant, and leaves the sweep as it is. It can reuse decimal_counter: counter_at gives the text of the value just below a power of ten, and increment then carries through all the nines to give the text of the power itself. The expected text therefore still owes nothing to the formatter's arithmetic.

Some edges need care. Zero has no negative text of its own, so the loop starts at 10 and its smallest value is 9. The loop variable is an int64_t, because the step after 1000000000 does not fit in 32 bits; the comparison with INT32_MAX then ends the loop cleanly. INT32_MAX is not next to a power of ten, so it gets its own check, and its negative, -2147483647, is still an int32. The header comment also has to mention the added values, or its account of what write_int32_text and a sampled build cover becomes false.

The test should pin down the exact text and length for each of these values. For 1000000000, a sampled build with stride 16 has no check in the sweep today; with the new test both writers must give "1000000000" with length 10, and "-1000000000" with length 11 for the negative. For 999999999 the lengths are 9 and 10. Each expectation streams its value, and the failed expression itself names the writer, so a failure identifies both.

@@ -1,6 +1,6 @@
 // The text of every int32 value: put_int32_text, the formatter the value
 // printers run, on all 2^32 values, and write_int32_text, its exact-length
-// wrapper, on every SAMPLE-th.
+// wrapper, on every SAMPLE-th and on the ends of each text length.
 //
 // The expected text is a decimal counter kept in ASCII, one increment per
 // value, which shares nothing with the formatter's arithmetic; each chunk of
@@ -10,6 +10,7 @@
 //
 // A build whose tests run slowly (under an emulator) may check a sample:
 // every DOVRIN_EXHAUSTIVE_STRIDE-th chunk of 2^20 values, and their negatives.
+// The ends of each text length are checked whatever the stride.
 #include "ini/number_text.h"
 #include "tests/exhaustive/worker_count.h"
 
@@ -129,4 +130,32 @@
     EXPECT_TRUE(text_is(write_int32_text, INT32_MIN, "-2147483648", 11));
 }
 
+// Checks both writers on a value of 1 to 2^31 - 1, whose text the counter
+// holds, and on its negative.
+void expect_both_signs(int32_t positive, const decimal_counter& counter)
+{
+    const char* digits = counter.text + 1;
+    EXPECT_TRUE(text_is(put_int32_text, positive, digits, counter.length)) << positive;
+    EXPECT_TRUE(text_is(write_int32_text, positive, digits, counter.length)) << positive;
+    EXPECT_TRUE(text_is(put_int32_text, -positive, counter.text, counter.length + 1))
+        << -positive;
+    EXPECT_TRUE(text_is(write_int32_text, -positive, counter.text, counter.length + 1))
+        << -positive;
+}
+
+// The last value of each text length and the first of the next, and 2^31 - 1.
+// SAMPLE, a prime other than 2 and 5, divides no power of ten, so the sweep
+// above never gives one to write_int32_text; a stride may skip their chunks.
+TEST(Int32TextExhaustive, EndsOfEachTextLength)
+{
+    for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        auto first_longer = static_cast<int32_t>(power);
+        decimal_counter counter = counter_at(static_cast<uint32_t>(first_longer - 1));
+        expect_both_signs(first_longer - 1, counter);
+        increment(&counter);
+        expect_both_signs(first_longer, counter);
+    }
+    expect_both_signs(INT32_MAX, counter_at(INT32_MAX));
+}
+
 } // namespace
